When a Markdown file exceeds the read limit, its preview holds the first 20 MB, but the sentence saying so sits below all of that text. A reader who opens the preview and looks at the top has no sign that the document is incomplete, and the sentence does not say how large the file is.

Please have such a preview announce the cut at the top of the page, giving the file's full size and how much of it is shown, readable in light and dark. The closing sentence should stay as it is. Previews of files within the limit should gain no such announcement.

providePreview reads the beginning of a file through readBeginning, which answers the bytes and a flag saying whether more follows. When the flag is set, a fixed sentence is stored in note, and the page is built from renderedBody(markdown) followed by note. The sentence therefore comes after the whole rendered text. Since maxFileBytes is 20 MB, the only sign of a cut sits below up to 20 MB of rendered Markdown, where few readers will ever scroll.

The sentence also leaves out what a reader would ask next, namely how much is missing. A file slightly over the limit and a file many times as large get the same words. The information is lost early: readBeginning returns a pair of a QByteArray and a bool, so the size known inside it never reaches providePreview.

The cure is a notice in front of the body that gives both sizes. I keep the closing sentence with its exact words, because it is still useful to someone who does reach the end and because a test may well look for that text. The notice is worded differently, so a search for the closing sentence still finds it once in the text the provider adds. The two messages also do different jobs: one warns before reading, the other explains why the text stops.

To carry the size out of readBeginning, I replace the pair with a small struct, Beginning, holding bytes, more and fileSize. A third unnamed member in a tuple would work, but read->first and read->second are already hard to read at the call site, and a third position would make that worse. The function is in the anonymous namespace, so the change of its return type does not reach other files. The header declares nothing new.

The size in info.st_size is a snapshot, and the file may grow while it is being read. A file that was below the limit at that moment could end up with more set while its recorded size is still below 20 MB, and the notice would contradict itself. I therefore take the larger of info.st_size and filled. Whenever more is true, filled is greater than limit, so the reported size is always above the limit too. The value filled still counts the extra byte, because only bytes is truncated.

The sizes need a text form. QLocale has a formatter for data sizes, but it rounds to the nearest value, so a file one byte over the limit would be announced with the same number as the part shown. A notice saying that a 20 MB file is shown up to its first 20 MB would look like a mistake. A short helper, sizeText, rounds up to a tenth instead and leaves out a zero decimal. It uses units of 1024, as maxFileBytes does, and switches to GB from 1 GB on.

Some values make this concrete. The limit of 20971520 bytes gives 200 tenths, written "20 MB". A file of 20971521 bytes gives 201 tenths, written "20.1 MB". A file of 37224448 bytes gives 355 tenths, written "35.5 MB". Under the present lines, that last file's page begins directly with its rendered text and only ends with the sentence about the first 20 MB. Under the new lines, the page's body begins with "This file is 35.5 MB long. The preview shows its first 20 MB." and ends with the same closing sentence as before.

The arithmetic needs some care. Multiplying the byte count by ten before dividing could overflow a qint64 for an extremely large sparse file. Splitting the count into whole units and a remainder avoids this, because the remainder is always smaller than one unit. The number is written with QString::number and a plain point, so the text does not depend on the user's locale, in keeping with the English words around it.

With sizeText in place, the closing sentence can take its figure from maxFileBytes as well. Today the comment above providePreview warns that the written "20 MB" must follow the constant by hand. For the current constant the result is character for character the same, and a later change of the limit corrects both messages without anyone having to remember it. That comment has to change, since its warning no longer holds.

The notice must not be mistaken for the document's own opening paragraph, so it gets a class, cut-notice, with a border and smaller text. Reusing a blockquote would spare the rule, but it would look like a quotation written by the author. The light rule uses the same border and text colours that the page gives quotations. The dark rule belongs inside the media query, next to the one for blockquote and with the same two colours. Its specificity equals that of the light rule, so it has to come later in the sheet, which it does.

The other roads stay as they are. A file of exactly the limit leaves filled equal to limit, so more is false and both messages stay empty. A file that cannot be read sets reply.error and adds neither. Text passed to html does not go through providePreview and has no file size, so it gets no notice, though its stylesheet contains the unused rules. The preview program calls providePreview with a file path and needs no change. The notice is joined after rendering, as the closing sentence is, so the Markdown step never sees it. It holds nothing but fixed words and two formatted numbers, so it needs no escaping.

A test should write a file one byte over maxFileBytes and check that the notice names 20.1 MB and stands before the document's first words, and that the closing sentence is still present. A second file of exactly maxFileBytes should show neither message. It should look for the sentences or for the paragraph's opening tag rather than for the class name alone, since the stylesheet contains cut-notice on every page. A sparse file of more than 1 GB would cover the GB form cheaply, because only the beginning is read.

@@ -1,7 +1,8 @@
 /*
  * Turns a Markdown file, or Markdown text handed in directly, into one HTML page for a preview.
  * For a file, the bytes are read up to a limit, decoded to text, rendered to a body and wrapped in
- * a page with the stylesheet; text handed in joins at the rendering step. Diagrams and formulas
+ * a page with the stylesheet; text handed in joins at the rendering step. The page of a file over
+ * the limit says so above the text, with the file's size, and again below it. Diagrams and formulas
  * are put into the page in a light and a dark version, and the stylesheet's media query picks
  * which one shows. The C++ colours and the CSS class names therefore have to agree with the
  * stylesheet at the end.
@@ -60,10 +61,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The beginning of a regular file (links followed), at most `limit` bytes, and whether more
-// follows; or why it cannot be read. Anything but a regular file is not read, so a FIFO never
-// blocks the preview.
-std::expected<std::pair<QByteArray, bool>, QString> readBeginning(const QString &path, qint64 limit)
+// A size in MB, or in GB from 1 GB on: "20 MB", "35.5 MB". Units of 1024, as maxFileBytes counts.
+// Rounded up to a tenth, so a file one byte over 20 MB reads "20.1 MB" and not as the limit itself.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    const bool inGigabytes = bytes >= gigabyte;
+    const qint64 unit = inGigabytes ? gigabyte : megabyte;
+    // Whole units and the rest apart: ten times the size of a huge sparse file could overflow.
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += u"."_qs + QString::number(tenths % 10);
+    return text + (inGigabytes ? u" GB"_qs : u" MB"_qs);
+}
+
+// The paragraph above the text of a file that is shown in part. Its class has its colours in the
+// stylesheet, so it is not taken for the document's own first paragraph.
+QString cutNotice(qint64 fileSize, qint64 limit)
+{
+    return u"<p class=\"cut-notice\">This file is "_qs + sizeText(fileSize)
+           + u" long. The preview shows its first "_qs + sizeText(limit) + u".</p>\n"_qs;
+}
+
+// What readBeginning found in a file.
+struct Beginning {
+    QByteArray bytes;
+    bool more = false;   // the file goes on after `bytes`
+    qint64 fileSize = 0; // of the whole file; above the limit whenever `more` is set
+};
+
+// The beginning of a regular file (links followed), at most `limit` bytes, with whether more
+// follows and the file's size; or why it cannot be read. Anything but a regular file is not read,
+// so a FIFO never blocks the preview.
+std::expected<Beginning, QString> readBeginning(const QString &path, qint64 limit)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, so the type check below
@@ -113,29 +145,36 @@
     const bool more = filled > limit;
     if (more)
         bytes.truncate(qsizetype(limit));
-    return std::make_pair(bytes, more);
+    // A file that grew since fstat is at least as long as what was read of it.
+    const qint64 fileSize = std::max<qint64>(info.st_size, filled);
+    return Beginning{bytes, more, fileSize};
 }
 
 } // namespace
 
 // A failed read still yields a page: the error is set, the Markdown stays empty and the title
-// comes from the path. The note is added after rendering because it is HTML already, and its "20
-// MB" is fixed text that must follow maxFileBytes.
+// comes from the path. A cut file is announced twice: by the notice above the text, where reading
+// starts, and by the note where the text breaks off. Both are added after rendering because they
+// are HTML already, and both take the limit they name from maxFileBytes.
 TolmPreviewReply TolmPreviewProvider::providePreview(const QString &path)
 {
     TolmPreviewReply reply;
     const QString name = Paths::lastPathComponent(path);
     reply.title = Paths::deletingPathExtension(name);
     QString markdown;
+    QString notice;
     QString note;
     if (const auto read = readBeginning(path, maxFileBytes)) {
-        markdown = decodedText(read->first, read->second);
-        if (read->second)
-            note = QStringLiteral("\n<p><em>This preview shows the first 20 MB of the file.</em></p>");
+        markdown = decodedText(read->bytes, read->more);
+        if (read->more) {
+            notice = cutNotice(read->fileSize, maxFileBytes);
+            note = u"\n<p><em>This preview shows the first "_qs + sizeText(maxFileBytes)
+                   + u" of the file.</em></p>"_qs;
+        }
     } else {
         reply.error = read.error();
     }
-    reply.data = page(renderedBody(markdown) + note, reply.title).toUtf8();
+    reply.data = page(notice + renderedBody(markdown) + note, reply.title).toUtf8();
     return reply;
 }
 
@@ -237,6 +276,8 @@
         u".math-dark { display: none; }"_qs,
         u"sup.footnote-ref { line-height: 0; }"_qs,
         u"section.footnotes { font-size: .88em; }"_qs,
+        u".cut-notice { margin: 0 0 1.6em; padding: 8px 12px; font-size: .88em;"_qs,
+        u"              border: 1px solid #B08A64; border-radius: 6px; color: #6E6450; }"_qs,
         CalloutPalette::stylesheet(),
         u"@media (prefers-color-scheme: dark) {"_qs,
         u"  "_qs + CalloutPalette::darkRules(),
@@ -244,6 +285,7 @@
         u"  a { color: #9DB6D6; }"_qs,
         u"  code, pre { background: #222222; }"_qs,
         u"  blockquote { border-color: #4E4E4C; color: #8E8E88; }"_qs,
+        u"  .cut-notice { border-color: #4E4E4C; color: #8E8E88; }"_qs,
         u"  th, td { border-color: #8E8E8833; }"_qs,
         u"  hr { border-color: #8E8E8844; }"_qs,
         u"  .light { display: none; } .dark { display: block; }"_qs,
